When a Python checker script is killed by a signal, the result we get back is hard to use. The status is either a bare 128 or 128 plus the signal number, depending on how the system's shell ran the command, and the output may well be empty, so a failed test does not say why.

A killed script should give 128 plus the signal number, as our runs of the tool do, and its output should end with a line naming the script and the signal. A script that cannot be started should still count as a run with status 127, with the reason in the output. Results of scripts that exit by themselves stay as they are.

Today `run_py_script` builds one command string, quotes every word with `shell_quote`, appends the redirections and passes the result to `std::system`. The value that comes back describes the process that `std::system` waited for, and that process is the shell, not necessarily Python. The code then takes `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and 128 otherwise.

The ambiguity comes from that extra process. Some shells replace themselves with the last command of a `-c` string, and others fork and wait for it. In the first case a signal that kills Python also ends the process that `std::system` waits for, so `WIFEXITED` is false. In the second case the shell survives and itself exits with 128 plus the signal number, so `WIFEXITED` is true.

Take a checker killed by signal 9. With a shell that replaces itself, `raw` reports a signal and the present code stores 128. With a shell that waits, the shell exits with 137 and the present code stores 137. The same event therefore gives two results, and the first of them drops the signal number. `ToolRun` already documents its status as the exit status or 128 plus the signal number, so the two helpers of the test support code should agree on that.

The output has a gap too. Python usually buffers what it prints when standard output is a file, so a script killed halfway can leave `out.txt` empty. `slurp` then returns an empty string, and a test that prints `r.output` on failure shows nothing. Only the code that waited for the process knows what happened, so that code has to supply the explanation.

I could keep the shell and prefix the command with `exec`, which would make the shell replace itself every time. With `WTERMSIG` added, that would fix the number. It would still leave the quoting and the piecewise string building in place only to have a shell take the words apart again. The interpreter search also goes through a shell twice, once for `command -v` and once for `popen`. Starting the program directly removes the cause in both places, and `shell_quote` is then no longer needed.

For the start itself I choose `posix_spawnp` over `fork` followed by an exec call. It searches `PATH`, which the plain `python3` name needs, and it reports a failed start as an error number in the parent. With `fork` I would need a convention for the child to report that failure, and I would have to restrict what the child does before the exec. The file already includes `sys/wait.h`, so it depends on POSIX already.

The result needs three separate facts, so I use a small struct, `ProgramEnd`. It holds an errno value for a program that could not be started or waited for, the signal that killed it, and the status to hand on. Keeping the signal apart from the status matters because a script may legitimately exit with 137 by itself. Such a script should not get a line claiming that it was killed.

I keep the temporary file for the output instead of reading from a pipe. The child opens the file as its standard output, and standard error is then duplicated from it, which is what `2>&1` does now. Both streams share one file offset, so neither overwrites the other. `slurp` stays useful, and the parent needs no read loop that has to run before the wait.

The interpreter search has a different need for standard error. It currently sends that stream to `/dev/null`, because a launcher may print a warning that must not become part of the path. A two-valued `Stderr` parameter covers both uses: the search discards the stream, and the script run joins it to standard output.

The search must also keep its distinction between an absent and a silent `python3`. Today a failing `command -v` gives an empty string, and a `python3` that exists but prints nothing falls back to the plain name. In the new form only a failed start or a failed wait gives the empty string. A launcher that starts and exits with 127 still counts as present, because the exit status of the search is not examined, just as the result of `pclose` is ignored today. The search also starts `python3` just once, with no shell before it.

If the interpreter is found but a later start fails, `ran` has to be true. Reporting false would tell the caller that Python is not installed, and a test might then skip without notice. Today the shell exits with 127 when it cannot find the interpreter, so 127 is the default status in `ProgramEnd`. The output then gets a line such as `check_spell_export.py: could not be run: No such file or directory`, where the last part comes from `std::strerror`.

For the kill by signal 9, the new code returns status 137 whatever shell the system has, and on Linux the output ends with `check_spell_export.py: ended by signal 9 (Killed)`. If the script had already written part of a line, a line feed goes in first so that the explanation starts on its own line. A script that exits with 1 after printing its problems gives status 1 and exactly its own output, as before. A successful check that prints `ok` also keeps that output untouched, which matters to any test that compares it.

Arguments now reach the script as separate strings. A path containing `it's` is turned into `'it'\''s'` today and unquoted again by the shell; in the new form it goes straight into the argument vector. `check_spell_document` passes document and expectation paths in a temporary folder, and those arrive with the same contents either way. The `const_cast` on the argument pointers is there because `posix_spawnp` takes `char* const[]`; it does not write to the strings. The wait needs a loop, because `waitpid` can return early with `EINTR`; any other failure there is recorded as an error instead of being read as an exit status.

A test for this should run a script that kills itself with a known signal and expect 128 plus that number and a final line naming the script and the signal. A second one should exit with 137 by itself and expect no added line. A third should print to both streams and exit with a small nonzero status, to pin down that the output holds both texts and nothing else. Those scripts would belong in the folder of Python scripts, so they are a separate piece of work; the existing spell export checks already exercise the ordinary path.

@@ -2,23 +2,28 @@
  * Computes, independently of the tool's export code, the expectation lines a Python checker
  * compares against a spell export document, and runs that checker. export_expectations filters a
  * table's spells by school and category and writes one line per selected field. run_py_script
- * finds the interpreter once and runs a script through the shell, with its output captured in a
- * temporary file. check_spell_document writes the document and the expectations beside it before
- * calling run_py_script.
+ * finds the interpreter once and starts it directly on a script, with its output captured in a
+ * temporary file; a script that is killed or cannot be run adds a line to that output saying why.
+ * check_spell_document writes the document and the expectations beside it before calling
+ * run_py_script.
  */
 #include "spell_json_check.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "run_tool.hpp"
 
@@ -37,19 +42,6 @@
     out.push_back(d[b & 15]);
   }
   return out;
-}
-
-std::string shell_quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    // A quote closes the quoted word, adds an escaped quote and reopens. For example, it's becomes
-    // 'it'\''s'.
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -119,19 +111,82 @@
 
 namespace {
 
+// How a program started by run_program ended.
+struct ProgramEnd {
+  int error = 0;      // errno value when it could not be started or waited for, else 0
+  int killed_by = 0;  // number of the signal that killed it, else 0
+  int status = 127;   // exit status, 128 + signal number, or 127 when `error` is set
+};
+
+// Where the standard error of a started program goes.
+enum class Stderr { WithStdout, Discard };
+
+// Starts args[0], looked up in PATH, with `args` as its argument vector and waits for its end.
+// Standard output goes to the file `out_path`. No shell is involved, so the status is always the
+// program's own and the arguments need no quoting.
+ProgramEnd run_program(const std::vector<std::string>& args, const std::filesystem::path& out_path, Stderr err) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // posix_spawnp takes pointers to non-const characters but does not write through them.
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicated descriptor shares the file offset, so the two streams do not overwrite each other.
+  if (err == Stderr::WithStdout)
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  else
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  ProgramEnd end;
+  pid_t pid = 0;
+  end.error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (end.error != 0) return end;
+
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    return end;
+  }
+  if (WIFSIGNALED(raw)) {
+    end.killed_by = WTERMSIG(raw);
+    end.status = 128 + end.killed_by;
+  } else {
+    end.status = WEXITSTATUS(raw);
+  }
+  return end;
+}
+
+// Adds a line to `output` that tells why the script has no exit status of its own. The output of
+// a script that exited by itself stays as it is.
+void append_ending(std::string& output, const std::string& script, const ProgramEnd& end) {
+  if (end.error == 0 && end.killed_by == 0) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  std::ostringstream line;
+  if (end.error != 0)
+    line << script << ": could not be run: " << std::strerror(end.error) << '\n';
+  else
+    line << script << ": ended by signal " << end.killed_by << " (" << ::strsignal(end.killed_by) << ")\n";
+  output += line.str();
+}
+
 // The interpreter behind python3, found once: launchers such as version-manager shims cost
 // much of a second per start.
 const std::string& python_executable() {
   // The static initializer runs on the first call only. Later calls reuse the path, or the empty
   // string that marks python3 as absent.
   static const std::string exe = [] {
-    std::string out;
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) return out;
-    if (FILE* p = ::popen("python3 -c 'import sys; print(sys.executable)' 2>/dev/null", "r")) {
-      char buf[4096];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      ::pclose(p);
-    }
+    TempDir dir;
+    const auto out_path = dir / "exe.txt";
+    // Standard error is discarded, so that a launcher's warnings do not end up in the path.
+    const ProgramEnd end =
+        run_program({"python3", "-c", "import sys; print(sys.executable)"}, out_path, Stderr::Discard);
+    if (end.error != 0) return std::string();
+    std::string out = slurp(out_path);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // If python3 exists but printed nothing, the plain command name is used so it can still run.
     return out.empty() ? std::string("python3") : out;
@@ -153,23 +208,16 @@
   if (!have_python3()) return r;
   TempDir dir;
   const auto out_path = dir / "out.txt";
-  std::string cmd = shell_quote(python_executable()) + " " + shell_quote(py_script_dir() + "/" + script);
-  // Appended piece by piece: `" " + string` at -O3 makes g++ 12 warn of an overlap (-Wrestrict)
-  // that cannot happen.
-  for (const auto& a : args) {
-    cmd += ' ';
-    cmd += shell_quote(a);
-  }
-  cmd += " >";
-  cmd += shell_quote(out_path.string());
+  std::vector<std::string> command = {python_executable(), py_script_dir() + "/" + script};
+  command.insert(command.end(), args.begin(), args.end());
   // Standard output and standard error both go to the file, so the output holds the problems
   // whatever stream reported them.
-  cmd += " 2>&1";
-  const int raw = std::system(cmd.c_str());
+  const ProgramEnd end = run_program(command, out_path, Stderr::WithStdout);
+  // An interpreter that was found but cannot be started now is a failed run, not a missing python3.
   r.ran = true;
-  // A run killed by a signal, or not ended normally, gets status 128.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  r.status = end.status;
   r.output = slurp(out_path);
+  append_ending(r.output, script, end);
   return r;
 }
 
